The handler chain benchmark measures a window with exactly three handlers, so its time and allocation count cannot show how much of the cost each handler adds and how much an event pays whatever the chain's length. We want the same comparison against plain event filters for short and long chains too, with the three-handler benchmark keeping its name and counters. The benchmark also publishes its figures without checking that the events arrived. A run in which a handler or filter did not see each event exactly once should report an error, because its times would mislead.

The benchmark builds two widgets, gives `chained` three `CPassingHandler` objects and `filtered` three `TPassingFilter` objects, and times the same events through both. The number three is fixed in the set-up, once as an array initialiser with three `make<CPassingHandler>()` entries and once as `filters[3]`. The figures therefore describe a single point: one chain length, one ratio and one value of `allocations_per_event`.

A single point cannot separate the two parts of the cost. A window gets one event filter for all its handlers, so each event probably pays something once for the walk and something again for each handler it passes. Suppose the counter shows 3 allocations per event. That could be one allocation per handler, which gets worse with every watcher added to a window, or three per walk, which does not. At length three both give the same number, and the same ambiguity applies to `chain_ms`.

Measuring several lengths resolves this. If the chain allocates once per walk, 10,000 events over 3 iterations make 30,000 allocations at any length, and `allocations_per_event` is 1 for one, ten and thirty handlers. If it allocates once per handler, the counter is 1, 10 and 30. For time, the increase from one handler to thirty divided by 29 estimates what each further handler adds.

I move the present body into a function that takes the number of handlers, `SendThroughHandlers`, and let two benchmarks call it. `BM_EventThroughThreeHandlers` stays under its own name and passes 3. I could instead turn that benchmark into one with arguments, but its reported name would then gain an argument suffix, and anybody who filters on the name or compares results between runs would lose the series. A second benchmark, `BM_EventThroughHandlerChain`, takes the length from `state.range(0)` and is registered for 1, 10 and 30. Its argument is named `handlers`, so the output says what the number means.

Copying the body for the new lengths would be the other simple route, but the two copies could drift apart. The point of the extra lengths is that they can be compared with the three-handler figure, so all of them should go through the same timing and the same allocation count. The reference grows along with the chain: a chain of ten is compared with ten filters, so `ratio` keeps its meaning of the chain against an equal number of plain filters.

The second gap is that nothing after the loop confirms the work was done. Take three handlers and 3 iterations, which makes 30,000 events. If a fault in the chain ended each walk after the first handler, that handler would have seen 30,000 events and the third none. The present lines would still report `chain_ms`, a flattering `ratio` and an allocation count, and the fault would look like an improvement. With the check, the third handler's 0 differs from 30,000 and the run reports an error instead.

Both classes keep a count in `seen`, so the check only has to compare it with the number of events sent. I compare for equality rather than for at least that many, because an event delivered twice also distorts the times, in the other direction. The filters get the same check, since a reference that does too little work makes the ratio wrong just as surely. The two messages differ, so the output tells which side failed.

To read `seen`, the handlers have to be held as `IPtr<CPassingHandler>` rather than `IPtr<IWndProcHandler>`, because the interface has no such member. `AddWndProcHandler` still receives an `IWndProcHandler*` through the ordinary conversion to the base, so the window's side does not change. The filters become a `std::vector<TPassingFilter>` constructed at its full size. A `QObject` can be neither copied nor moved, but the constructor that takes only a size builds the elements in place and needs neither operation. That also keeps the filters next to each other in memory, as the array did.

The check belongs after the timed loop, where it adds nothing to either time, and before the handlers are taken off. `SkipWithError` does not leave the function, so `RemoveWndProcHandler` still runs for each handler even after a failure. The set-up allocations of the new vectors fall outside the count, because the allocation counter is read around the chained loop only. The number of events sent is now needed both as the divisor for the allocations and as the expected count, so I name it `sent` and use it in both places.

Two costs remain. The new lengths lengthen a full benchmark run, which is why I choose three of them rather than a dense range. Thirty handlers is probably more than a real window carries, but the long chain makes the share of each handler stand out from the fixed share of the walk.

What should be pinned down is mostly pinned by the benchmark itself: at each length, every handler and every filter must have counted exactly `sent` events. Beyond that, it is worth running the four cases once and confirming that the three-handler one still appears under its old name with `chain_ms`, `filters_ms`, `ratio` and `allocations_per_event`. I would not assert a limit on the times, since they depend on the machine.

@@ -1,5 +1,7 @@
-// An event through a window's chain of three handlers against the same event through three plain
-// event filters, with the heap allocations the chain makes per event counted.
+// An event through a window's chain of handlers against the same event through as many plain event
+// filters, with the heap allocations the chain makes per event counted. The chain of three has a
+// benchmark of its own; the other lengths show which part of the cost each handler adds and which
+// part an event pays whatever the length of the chain.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/support/ratio_timer.h"
 #include "bench/ui/widgets/bench_app.h"
@@ -64,15 +67,18 @@
   }
 };
 
-void BM_EventThroughThreeHandlers(benchmark::State& state) {
+// Sends events to a window with `count` passing handlers and then to a window with `count` passing
+// filters. Every benchmark below runs this body, so their figures can be compared with each other.
+void SendThroughHandlers(benchmark::State& state, int count) {
   bench::EnsureApplication();
   constexpr int Events = 10000;
   QWidget chained, filtered;
-  IPtr<IWndProcHandler> handlers[] = {IPtr<IWndProcHandler>(make<CPassingHandler>()),
-                                      IPtr<IWndProcHandler>(make<CPassingHandler>()),
-                                      IPtr<IWndProcHandler>(make<CPassingHandler>())};
+  // Held as their own class rather than as the interface, so that their counts can be read below.
+  std::vector<IPtr<CPassingHandler>> handlers;
+  for (int i = 0; i < count; ++i) handlers.emplace_back(make<CPassingHandler>());
   for (const auto& handler : handlers) AddWndProcHandler(&chained, handler.get());
-  TPassingFilter filters[3];
+  // Made at its full size at once: a QObject cannot be moved, so the vector could not grow.
+  std::vector<TPassingFilter> filters(static_cast<std::size_t>(count));
   for (TPassingFilter& filter : filters) filtered.installEventFilter(&filter);
   // One event serves both loops, so making events is not part of either time.
   QEvent event(QEvent::User);
@@ -90,14 +96,47 @@
     timer.stop(state);
   }
   timer.report(state, "chain_ms", "filters_ms");
+  const std::int64_t sent = state.iterations() * Events;
   // For example, 30,000 allocations over 3 iterations of 10,000 events give 1 per event.
   state.counters["allocations_per_event"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * Events);
+      static_cast<double>(allocations) / static_cast<double>(sent);
+  // A handler or filter that missed events did less work than the times stand for, and one that saw
+  // an event twice did more; the run then reports an error, not figures that mislead.
+  for (const auto& handler : handlers) {
+    if (handler->seen != sent) {
+      state.SkipWithError("a handler did not see each event exactly once");
+      break;
+    }
+  }
+  for (const TPassingFilter& filter : filters) {
+    if (filter.seen != sent) {
+      state.SkipWithError("a filter did not see each event exactly once");
+      break;
+    }
+  }
   // The handlers are taken off while the window and the references to them still exist; both go at
   // the end of this function.
   for (const auto& handler : handlers) RemoveWndProcHandler(&chained, handler.get());
 }
+
+void BM_EventThroughThreeHandlers(benchmark::State& state) {
+  SendThroughHandlers(state, 3);
+}
 BENCHMARK(BM_EventThroughThreeHandlers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The growth of chain_ms from 1 handler to 30, divided by 29, is what each further handler adds.
+// An allocations_per_event that grows with the length is made for each handler; one that stays the
+// same is made once for each event.
+void BM_EventThroughHandlerChain(benchmark::State& state) {
+  SendThroughHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventThroughHandlerChain)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
